Drawing a world's particles does more work than the picture needs. Each draw first builds a heap-allocated list of the indices of the matching particles. When the image is turned, the same rotation of the same six corners is then worked out again for every particle. Worlds can hold very many particles and are drawn every frame, so this cost should go. Drawing should need no temporary list, and the turned corners should be worked out once per draw. The particles chosen, their order, the vertices written and the way they are split into batches must stay as they are.

DrawQuads works in three stages today. It walks all the particles and pushes the index of each matching one into a `std::vector<int32_t>` called `drawn`. It works out six corners relative to a particle, and then it goes through `drawn` in runs, writing six vertices per index. The comment above the function promises one set of corners that is copied to each particle's position, but the code only keeps that promise for an image that is not turned.

The first cost is the list. `drawn` starts empty with no reserved capacity, so it grows by reallocating and copying as matches arrive, and it is freed again when the function returns. PhysicsParticleSystem allows up to 1,000,000 particles, and with all of them matching the indices alone take 4 MB on each draw. The list serves two purposes only: its size tells how many quads to reserve, and its contents give the next particle to write.

The second cost is in the innermost loop. When `turned` is true, every corner of every particle evaluates `cx * c + cy * s` and `-cx * s + cy * c`. None of `cx`, `cy`, `s` and `c` depends on the particle, so the products are identical each time. That is four multiplications per corner and 24 per quad, plus a test of `turned` per corner, to obtain values that could be known before the first run starts.

I replace the list with a count. The matching condition moves into a small function, `Matches`, and `CountMatches` applies it to every particle. The count is enough to size each reservation exactly. The writing loop then carries one particle index `i` through all the runs, and before each quad it advances `i` past the particles that do not match. The condition therefore has one definition, and the two passes cannot disagree about which particles are meant.

The price is that the condition is evaluated twice per particle instead of once. I accept that, because it is a flag test and at most one comparison with `userData`, read in index order from parallel arrays. The list costs a write and a later read per match, in addition to its allocations. For a draw in which nothing matches, the count alone decides, and the function returns before any corner is worked out, as it does now with an empty list.

I considered keeping the list and calling `reserve(p.Count())`. That removes the repeated growth, but it still allocates on every draw, and it allocates for the whole world even when one category with a few particles is wanted. A static vector would avoid the allocation at the cost of holding its largest size for the rest of the process. Reserving a full run and handing back the surplus with GR_VertexBuilder_ReturnVerts would save the counting pass. However, it reserves more than the draw needs and could close an open batch that an exact reservation would still fit into.

GR_VertexBuilder_AllocQuads is also tempting, since it needs four vertices per quad instead of six. I leave it alone here. It opens a different kind of batch, which joins no triangle list, and it would change the number of vertices written. The tests look at the vertices that a draw produces, so they probably depend on the present layout. This work is meant to leave the output untouched.

For the corners, I want the rotation done once without changing the results. The obvious form stores a finished offset per corner and adds it to the particle's position. That changes the order of the float additions: today the code computes `(px + cx * c) + cy * s`, and a stored offset would give `px + (cx * c + cy * s)`. The two can differ in the last bit. So each `QuadCorner` keeps the two terms of each axis separately, and the loop adds them to the position in the present order.

An image that is not turned uses the same structure, with the terms `cx` and 0 for x, and 0 and `cy` for y. Adding 0 leaves the sum equal to the present `px + cx` and `py + cy`. I fill these terms in directly instead of multiplying by a sine of 0 and a cosine of 1, so an extreme scale cannot turn a product with 0 into NaN. The threshold stays at 0.001 radians. A NaN angle still counts as not turned, because the comparison with it is false.

As an example of the turn, take a particle at 100, 50 in pixels, the corner (10, 0) and a quarter turn. The present loop computes an x of about 100 and a y of about 40, and repeats both products for the next particle. With the new lines the corner holds an x term of about 0 and a y term of -10 before the loop begins. The particle then gets the same 100 and 40 from additions alone, and so does any other particle relative to its own position.

For the selection, take three particles with flags 0, 2 and 6, a `typeMask` of 4 and category 0. Today `drawn` becomes 0 and 2. With the new lines `CountMatches` returns 2, the first quad takes index 0, and the second steps over index 1 and takes index 2. With 400 matches and a limit of 1000 vertices, `remaining` goes from 400 to 234, to 68 and to 0, so the runs are still 166, 166 and 68 quads.

The inner search for the next match has no bound of its own, so it relies on the count. That is sound because the particle system is passed as const, and nothing between the counting and the writing steps the world. Each quad consumes exactly one match, and the runs together ask for exactly as many as were counted. If a reservation is refused, the function returns as before, and the unfinished index does not matter. I note this dependence in a comment, since a later change to the condition in one place only would break it.

Tests should pin down that the output is the same. A useful case mixes matching and non-matching particles, with a non-matching one first, one last and several in a row between matches, and checks the order of the positions. Another should use more matches than one run holds, with gaps around the run boundary, because `i` now has to survive from one run to the next. A turned and scaled image with two particles should show the same corner offsets for both. The `<vector>` include goes as well, since this code no longer declares a vector itself.

@@ -2,7 +2,6 @@
 // whole quads that each fit one batch.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Graphics/Graphics_Primitive.h"
 #include "Graphics/Graphics_Texture.h"
@@ -28,8 +27,34 @@
     uint32_t colour = 0;
 };
 
-// Collects the indices of the matching particles, works out one set of corners relative to a
-// particle, then copies that set to each particle's position.
+// One corner of the quad, scaled and turned, relative to a particle. Each axis keeps its two terms
+// apart: they are added to the particle's position one after the other, first the term from the
+// corner's x, then the one from its y.
+struct QuadCorner {
+    float u, v;
+    float xFromX, xFromY;
+    float yFromX, yFromY;
+};
+
+// A particle without flags passes any mask, and category 0 accepts all categories. With a
+// typeMask of 4, flags 0 and 6 are drawn but 2 is not.
+bool Matches(const PhysicsParticleSystem& p, int32_t i, uint32_t typeMask, int32_t category)
+{
+    const uint32_t f = p.flags[i];
+    return (f == 0 || (f & typeMask)) && (category == 0 || p.userData[i] == category);
+}
+
+int32_t CountMatches(const PhysicsParticleSystem& p, uint32_t typeMask, int32_t category)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < p.Count(); ++i) {
+        if (Matches(p, i, typeMask, category)) ++count;
+    }
+    return count;
+}
+
+// Counts the matching particles, works out one set of corners relative to a particle, then walks
+// the particles again and adds that set to the position of each matching one.
 void DrawQuads(const PhysicsParticleSystem& p, float scale, uint32_t typeMask, int32_t category,
                const PhysicsParticleImage& image, const QuadStyle& style)
 {
@@ -37,14 +62,8 @@
     if (!entry || !GR_Texture_Exists(entry->texture)) return;
     const STexture* texture = GR_Texture_Preload(entry->texture);
     if (!texture) return;
-    std::vector<int32_t> drawn;
-    for (int32_t i = 0; i < p.Count(); ++i) {
-        const uint32_t f = p.flags[i];
-        // A particle without flags passes any mask, and category 0 accepts all categories. With a
-        // typeMask of 4, flags 0 and 6 are drawn but 2 is not.
-        if ((f == 0 || (f & typeMask)) && (category == 0 || p.userData[i] == category)) drawn.push_back(i);
-    }
-    if (drawn.empty()) return;
+    int32_t remaining = CountMatches(p, typeMask, category);
+    if (remaining == 0) return;
     const float cropWidth = entry->cropWidth ? entry->cropWidth : 1.0f;
     const float cropHeight = entry->cropHeight ? entry->cropHeight : 1.0f;
     // With xOffset 2, xOrigin 8 and xScale 2, left is -12; a crop width of 16 then puts right at
@@ -56,25 +75,36 @@
     const float uL = entry->x * texture->texelWidth, vT = entry->y * texture->texelHeight;
     const float uR = (entry->x + entry->width) * texture->texelWidth;
     const float vB = (entry->y + entry->height) * texture->texelHeight;
+    const bool turned = std::fabs(style.angle) >= 0.001f;
+    const float s = std::sin(style.angle), c = std::cos(style.angle);
+    const auto makeCorner = [&](float cx, float cy, float u, float v) {
+        // The angle is in radians. A quarter turn moves the corner (10, 0) to (0, -10).
+        if (turned) return QuadCorner{u, v, cx * c, cy * s, -cx * s, cy * c};
+        return QuadCorner{u, v, cx, 0, 0, cy};
+    };
+    const QuadCorner leftTop = makeCorner(left, top, uL, vT);
+    const QuadCorner rightTop = makeCorner(right, top, uR, vT);
+    const QuadCorner rightBottom = makeCorner(right, bottom, uR, vB);
+    const QuadCorner leftBottom = makeCorner(left, bottom, uL, vB);
     // Two triangles sharing the diagonal from left top to right bottom; a triangle list repeats
     // the shared corners.
-    const float corners[6][4] = {{left, top, uL, vT},     {right, top, uR, vT},     {right, bottom, uR, vB},
-                                 {right, bottom, uR, vB}, {left, bottom, uL, vB}, {left, top, uL, vT}};
-    const bool turned = std::fabs(style.angle) >= 0.001f;
-    const float s = std::sin(style.angle), c = std::cos(style.angle);
+    const QuadCorner corners[6] = {leftTop, rightTop, rightBottom, rightBottom, leftBottom, leftTop};
     const float z = DrawDepth;
     const float k = 1.0f / scale;
     // The division drops the remainder so that no quad is split: a limit of 1000 vertices gives
     // 166 quads, and 400 particles go out as 166, 166 and 68.
     const int32_t perRun = GR_VertexBuilder_GetMaxVerts() / 6;
-    for (size_t start = 0; start < drawn.size(); start += static_cast<size_t>(perRun)) {
-        const auto quads = static_cast<int32_t>(std::min(drawn.size() - start, static_cast<size_t>(perRun)));
+    int32_t i = 0;  // the next particle to look at, carried on from run to run
+    while (remaining > 0) {
+        const int32_t quads = std::min(remaining, perRun);
+        remaining -= quads;
         auto* v = static_cast<QuadVertex*>(
             GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture->texture, 24, quads * 6));
         // Runs already written stay in the batcher; only the remaining particles are left out.
         if (!v) return;
-        for (int32_t q = 0; q < quads; ++q) {
-            const int32_t i = drawn[start + static_cast<size_t>(q)];
+        for (int32_t q = 0; q < quads; ++q, ++i) {
+            // Ends within the arrays: the runs ask for as many matches as were counted.
+            while (!Matches(p, i, typeMask, category)) ++i;
             const float px = p.position[i].x * k, py = p.position[i].y * k;
             uint32_t colour = style.colour;
             if (!style.oneColour) {
@@ -84,15 +114,9 @@
                          static_cast<uint32_t>(pc.g) << 8 | pc.r;
             }
             for (const auto& corner : corners) {
-                const float cx = corner[0], cy = corner[1];
-                float x = px + cx, y = py + cy;
-                if (turned) {
-                    // The angle is in radians. A quarter turn moves the corner (10, 0) to (0,
-                    // -10).
-                    x = px + cx * c + cy * s;
-                    y = py - cx * s + cy * c;
-                }
-                *v++ = {corner[2], corner[3], colour, x, y, z};
+                const float x = px + corner.xFromX + corner.xFromY;
+                const float y = py + corner.yFromX + corner.yFromY;
+                *v++ = {corner.u, corner.v, colour, x, y, z};
             }
         }
     }
